When one of the SidecarCalls tests fails, the output seldom says why. A comparison against an expected error prints both sides as raw bytes, so neither the text nor the error that the call gave can be read. What the sidecars did, and what the program logged about them, is lost once the fixture is torn down. A failed test should report the actual answer in words, the state of the three role sidecars, and the log records of that test. Passing tests should stay quiet, and the existing expectations should hold as strictly as before.

Most of the tests built on SidecarCalls start a real script in a child process and then look at one string that comes back over HTTP. When such a test fails, the cause is usually on the other side of that connection: the child exited, it never became ready, or it answered with something unexpected. The present fixture only restores the waits in TearDown and hands over to SidecarFixture::TearDown, which stops the sidecars and resets the registry. By the time anyone reads the failure, that evidence is gone.

The second weakness is in the error checks. They compare a std::expected with std::unexpected(std::string(...)) through EXPECT_EQ. The comparison itself is right, but gtest has no printer for these types as far as I know, so it falls back to dumping the bytes of the object. A reader then sees that two objects differ, but not whether the call succeeded with a text or failed with another message.

Take the deadline test, and suppose the call on kFinalPort wrongly returns the text "hello". Today the failure shows two byte dumps. With fails_with the message reads: expected the error "the speech model on this Mac took too long to start", got the text "hello". If the call fails with a different error, the last part says got the error, followed by that error. When the error matches, both forms pass, so the check accepts exactly the same answers as before.

I considered teaching gtest to print std::expected. A PrintTo overload is found through argument-dependent lookup, so it would have to live in namespace std, and specialising gtest's internal printer ties the test to internals. A predicate that returns testing::AssertionResult is the documented way to give a check its own message, and it stays local to the anonymous namespace. I make it a template over the answer type, because it then needs nothing beyond a truth test, a value and an error that compares with a string. PrintToString does the quoting, so control characters in an answer also stay visible.

For the sidecars, I report from TearDown when HasFailure() is true. This has to come first in TearDown, before SidecarFixture::TearDown kills the children and clears the registry. It covers fatal and non-fatal failures alike, because TearDown runs after either kind. A passing test never enters this branch, so its output does not change.

The report has one line for each of the streaming, final and cleanup roles. It asks launch_failure before pid_on, and the order matters: launch_failure forgets a registered sidecar that has exited and turns its exit report into the failure text. In the other order, a dead child could still be shown with a pid as if it were running. For a role that was never launched, the line says it is not running and ends there. For one that crashed, the line continues with the last failure, which carries the exit status and the end of the child's output. I also print listen_port, because the fixture moves each role to a free port and the default number would mislead.

The log records complete the picture, since the child's own output lines are logged as they arrive. Without a logger the facade drops these records, so capturing has to start before the test body runs. I therefore hold one LogCapture as a fixture member called logs. The report prints the records after the port lines, so that anything launch_failure logs while forgetting a child is included.

The clean-up test has a local LogCapture with the same name, and it has to go. It would not only shadow the member: its destructor installs a null logger, so the outer capture would receive nothing from then on, and the report would lose the end of the test. The assertions on logs.contains keep their wording and now query the member. The capture begins slightly earlier, before the first spawn, but the token-count record belongs to a clean-up answer, so an earlier record should not be able to satisfy that check.

One limit remains. The file transcription test calls kill_all_sidecars and reset_for_tests halfway through, which empties the registry. If an expectation before that point fails, the port lines describe the state after the reset and not the moment of failure. The log records are held by the fixture and survive the reset, so they still cover the first half. I accept that, because reporting at each assertion would clutter the tests for little gain.

No separate test is needed for the report, since it only acts on a failing test. What has to be pinned down is that the expected messages stay the same to the character, including the typographic apostrophes and the angle marks in the two file transcription errors. A quick manual check is to alter one expected string temporarily and read the output, which should show the actual error, three role lines and the log.

@@ -3,6 +3,8 @@
 // values, clean-up answers and their failures, the readiness wait, the file
 // transcription's own route; and the speech models' markup stripping.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app.h"
 #include "latency.h"
@@ -20,12 +22,47 @@
 
 const std::vector<float> kSamples = {0.5f, 0.25f};
 
+// Whether a call failed with exactly this error. EXPECT_EQ would show a
+// std::expected as raw bytes; this shows the text or the error it holds.
+template <class Answer>
+testing::AssertionResult fails_with(const Answer& answer, const std::string& error) {
+    if (!answer && answer.error() == error) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected the error " << testing::PrintToString(error);
+    if (answer) return failure << ", got the text " << testing::PrintToString(*answer);
+    return failure << ", got the error " << testing::PrintToString(answer.error());
+}
+
 class SidecarCalls : public testsupport::SidecarFixture {
 protected:
     void TearDown() override {
+        // Before the base class stops the sidecars and empties the registry.
+        if (HasFailure()) report_sidecars();
         app::set_sidecar_waits_for_tests({});
         SidecarFixture::TearDown();
     }
+
+    // Prints what became of each role's sidecar and what the test logged.
+    void report_sidecars() const {
+        const std::pair<const char*, uint16_t> roles[] = {
+            {"streaming", mlx::kStreamingPort}, {"final", mlx::kFinalPort}, {"cleanup", mlx::kCleanupPort}};
+        std::cerr << "sidecars at the end of the failed test:\n";
+        for (const auto& [role, port] : roles) {
+            // Asked before the pid: it forgets a sidecar that has exited.
+            const auto failure = mlx::launch_failure(port);
+            const pid_t pid = pid_on(port);
+            std::cerr << "  " << role << " on port " << mlx::listen_port(port) << ": ";
+            if (pid > 0) std::cerr << "running, pid " << pid;
+            else std::cerr << "not running";
+            if (failure) std::cerr << ", last failure: " << *failure;
+            std::cerr << "\n";
+        }
+        std::cerr << "log of the failed test:\n";
+        for (const auto& record : logs.records())
+            std::cerr << "  " << logging::level_name(record.level) << " " << record.message << "\n";
+    }
+
+    // The one capture of a test: a second one would cut this one off.
+    LogCapture logs;
 };
 
 }  // namespace
@@ -75,7 +112,6 @@
     ASSERT_TRUE(mlx::spawn_sidecar("repo/llm", "cleanup", mlx::kCleanupPort));
     latency::reset_for_tests();
     latency::begin(11);
-    LogCapture logs;
     auto cleaned = app::mlx_lazy_cleanup(11, "please write this down", "medium", "Formal.", "Kelvor");
     ASSERT_TRUE(cleaned) << cleaned.error();
     EXPECT_EQ(*cleaned, "PLEASE WRITE THIS DOWN");
@@ -92,7 +128,7 @@
     testsupport::write_fake_python(home.home(), {{"FAKE_MLX_CLEANUP_ERROR", "out of memory"}});
     ASSERT_TRUE(mlx::spawn_sidecar("repo/llm", "cleanup", mlx::kCleanupPort));
     auto failed = app::mlx_lazy_cleanup(12, "please write this down", "light", std::nullopt, std::nullopt);
-    EXPECT_EQ(failed, std::unexpected(std::string("the writing model on this Mac failed (500 Internal Server Error)")));
+    EXPECT_TRUE(fails_with(failed, "the writing model on this Mac failed (500 Internal Server Error)"));
     EXPECT_TRUE(logs.contains(logging::Level::Warn, "[cleanup] writing server answered 500 Internal Server Error: "));
 }
 
@@ -101,11 +137,11 @@
 TEST_F(SidecarCalls, TheReadinessWaitEndsAtItsDeadline) {
     app::set_sidecar_waits_for_tests({300ms, 20ms, 2000ms});
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(app::mlx_lazy_transcribe_port_dict(1, mlx::kFinalPort, kSamples, std::nullopt, "en"),
-              std::unexpected(std::string("the speech model on this Mac took too long to start")));
+    EXPECT_TRUE(fails_with(app::mlx_lazy_transcribe_port_dict(1, mlx::kFinalPort, kSamples, std::nullopt, "en"),
+                           "the speech model on this Mac took too long to start"));
     EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
-    EXPECT_EQ(app::mlx_lazy_cleanup(1, "x", "light", std::nullopt, std::nullopt),
-              std::unexpected(std::string("the writing model on this Mac took too long to start")));
+    EXPECT_TRUE(fails_with(app::mlx_lazy_cleanup(1, "x", "light", std::nullopt, std::nullopt),
+                           "the writing model on this Mac took too long to start"));
 }
 
 // A slow load is waited out by the call.
@@ -140,12 +176,11 @@
     mlx::kill_all_sidecars();
     mlx::reset_for_tests();
     std::filesystem::remove(home.home() / ".pyenv/shims/python3");
-    EXPECT_EQ(transcribe::mlx_sidecar_transcribe(settings, kSamples),
-              std::unexpected(std::string("The speech model isn’t installed on this Mac. Download it in Settings › "
-                                          "Advanced › Where dictation runs.")));
+    EXPECT_TRUE(fails_with(transcribe::mlx_sidecar_transcribe(settings, kSamples),
+                           "The speech model isn’t installed on this Mac. Download it in Settings › "
+                           "Advanced › Where dictation runs."));
     settings.model = "ggml-medium.bin";
-    EXPECT_EQ(transcribe::mlx_sidecar_transcribe(settings, kSamples),
-              std::unexpected(std::string("This speech model can’t run on this Mac. (model ggml-medium.bin has no MLX "
-                                          "variant)")));
+    EXPECT_TRUE(fails_with(transcribe::mlx_sidecar_transcribe(settings, kSamples),
+                           "This speech model can’t run on this Mac. (model ggml-medium.bin has no MLX variant)"));
 }
 
